The chart tests barely check how the contours and the Z colours are drawn. Nothing checks that the contour map and the floor image stand north up, that the map keeps equal scales, that hole nodes stay blank on the map and grey on the floor, or that a line's value is written only where it has length and room. Switching the line values on and off is never exercised. Please cover these, plus the Z colour ramp, a level added out of order and a colour scale with little height. A mirrored or mislabelled map would mislead users, and today's tests would not catch it.

The drawing functions declared in `chart_plan_map.h` carry precise promises about orientation, holes, labels and colours, but the tests call only `ColourScaleLabels` from that header directly. The rest is reached through whole pictures of the chart. A picture that has the right size, or enough coloured pixels, can still be upside down or have its holes painted over. I want checks that fail when one of those promises is broken, and that say which one.

The most direct route is to call the drawing functions themselves. They take a `SurfaceGrid`, a list of levels and a Z range, so a test needs no surface file and no exposed window, only a `QImage` to paint on. The alternative is to check positions in a full `Picture()` of the chart. That would force each test to know where the title, the margins and the colour scale lie, and a layout change would break tests that are really about orientation.

For that I need a small grid builder. `unitGrid` fills the node values with the X index fastest, which is the order `SurfaceGrid` documents, and leaves the spacing and the hole value at their defaults of 1 and -10000. The existing fixture is preceded by a helper that returns -10000.0 for masked nodes, so using the same value for holes fits what is already there. The second helper, `isColoured`, asks whether the channels of a pixel differ by more than 40, which separates the Z ramp from white, black and grey.

For the ramp, `ZColour(0.0)` must have more blue than red and `ZColour(1.0)` the opposite, while -0.5 and 1.5 must give exactly the end colours because the fraction is clamped. The stops for the 3-D series are described as the same ramp, so each stop is compared with `ZColour` at its own fraction. I allow a difference of 2 per channel, since rounding is not part of the promise. I do not fix the colours in between, because the header does not state them.

For the labels on the lines, `LabelContourLine` has three outcomes worth pinning down. A line from x = 20 to x = 280 at y = 50 is 260 pixels long, so with a minimum length of 100 it gets its value, and the box recorded in `taken` must contain the middle point (150, 50). A second value on the same line would overlap that box, so the call must return false. A line of 40 pixels at y = 150 is too short and must also return false. In both refusals `taken` must stay at one box, and a long line at y = 150 must then bring it to two.

I build those lines in steps of 10 pixels instead of as a single segment. A real contour line is probably traced cell by cell, and the middle of such a path is well defined whether it is measured by length or by points. With a single segment the test could end up judging an unrealistic input.

For the floor image I use an 11 by 11 grid on 200 by 200 pixels, which makes each cell 20 pixels wide. With Z equal to y, row 30 corresponds to y = 8.5 and row 170 to y = 1.5, because the first row is the northern edge. Row 30 must therefore lean to red and row 170 to blue, and a flipped image gives the reverse. Setting Z equal to x makes the same check from west to east at columns 30 and 170. Those sample points lie halfway between two levels, so no contour line passes through them.

A hole at node (5, 5) sits at pixel (100, 100) of that image. The centres of two cells touching it are at (90, 90) and (110, 110), and both must be light and without colour. I only ask for a lightness above 150 instead of an exact grey, since the shade is a matter of taste that nobody should have to update a test for.

The plan map is harder to sample, because its margins for the tick labels depend on the font. I therefore find the map from its own colours: I count the coloured pixels in each column and row and take the first and last that exceed half of the largest count. With Z equal to y the northern and southern bands are coloured over their full width, so this finds the edges even though the middle is a hole. Text at the side of the map contributes far too few pixels to matter.

Once the box is known, the checks follow. The grid spans 40 by 20 units, so with equal scales the box must be twice as wide as it is high, and I accept 0.1 either way for the frame and the lines on the edge. A point one twentieth of the height below the top must lean to red, and its counterpart above the bottom to blue. Around the centre, which lies deep inside an 11 by 11 block of hole nodes, an 11 by 11 square of pixels must contain no ramp colour at all.

The `ContourLabels` switch belongs to the chart, so it gets a test on the fixture. The header says that only the labels change and that the kind of view stays. In the plan map, for both contour modes, the picture without values must differ from the one with them, `ContourModeCode` and `SurfaceOn` must keep what was set, and switching the values back on must give the first picture again. I use a plane rising northwards so that the contour lines cross the whole map and have room for their values. In the 3-D view I only check that the surface and the floor projection stay on, because the surface may hide the values from a given viewpoint.

Two existing tests have a natural place for one more case each. The contour level test ends with ten levels from 1.0 to 10.0, all of them checked only at the ends. `ContourLevels` promises ascending order, so after adding 2.5 the list must have eleven levels and hold 2.5 at index 2. If the chart merely appended the value, index 2 would still hold one of the earlier levels and 2.5 would come last, which the present checks never provoke.

The colour scale test stops at seven labels, with 36.0 as the last one. The header promises labels at both ends always, and the case where that is hardest to keep is a bar with little height. For a bar 30 pixels high with text 15 high, I expect the first label to be the low end of the scale and the last to be the high end, without fixing how many fit between them. The bounds come from `scale`, which that test already holds.

Finally, the degenerate grids are drawn once per view, always with the line values on, since that is the initial state. A grid with no node or a single row is exactly where code that looks for the middle of a line could stumble, so I draw each view with the values off and then on. The loop ends with the values on, so the next grid starts from the same state as before. The extra cost is one more picture per view on tiny grids. The checks rely only on behaviour that the headers describe, so nothing in the chart itself has to change.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -71,6 +73,22 @@
   if (std::hypot(x - 1500, y - 1000) > 950) return -10000.0;
   return 5.0 + 3.0 * std::exp(-(std::pow(x - 2000, 2) + std::pow(y - 1400, 2)) / 4e5) +
          0.6 * std::sin(x / 300.0) * std::cos(y / 250.0);
+}
+
+// A grid held in memory, its nodes one unit apart from (0, 0), for the plan
+// drawings, which take the grid itself.
+SurfaceGrid unitGrid(int nx, int ny, const std::function<double(double, double)>& f) {
+  SurfaceGrid g;
+  g.nx = nx;
+  g.ny = ny;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) g.z.push_back(static_cast<float>(f(i, j)));
+  return g;
+}
+
+// Whether a pixel shows a colour, not white, black or a grey.
+bool isColoured(const QColor& c) {
+  return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40;
 }
 
 class Chart3DTest : public ::testing::Test {
@@ -177,6 +195,12 @@
   ASSERT_EQ(levels.size(), 10u);
   EXPECT_DOUBLE_EQ(levels.front(), 1.0);
   EXPECT_DOUBLE_EQ(levels.back(), 10.0);
+  // A level added out of order takes its place among the others.
+  chart.AddContourLevel(2.5);
+  levels = chart.ContourLevels();
+  ASSERT_EQ(levels.size(), 11u);
+  EXPECT_DOUBLE_EQ(levels[2], 2.5);
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
 }
 
 // The surface graph of the fixture's chart (the only one alive).
@@ -233,6 +257,11 @@
   ASSERT_EQ(small.size(), 7u);
   EXPECT_NEAR(small[1], 6.0, 1e-9);
   EXPECT_DOUBLE_EQ(small.back(), 36.0);
+  // A bar with room for few labels keeps those of both ends.
+  const auto tiny = ColourScaleLabels(scale.low, scale.high, scale.segments, 30, 15);
+  ASSERT_GE(tiny.size(), 2u);
+  EXPECT_NEAR(tiny.front(), scale.low, 1e-9);
+  EXPECT_NEAR(tiny.back(), scale.high, 1e-9);
   // The bars view uses the same scale.
   chart.ChartType(1);
   Q3DBars* bars = barsGraph();
@@ -468,6 +497,114 @@
   g.z = {1, 2, 3, 4, 6.0123456f, 5};
   EXPECT_EQ(Chart3D::PickedPointText(g, 1, 1), "X = 178645.5, Y = 329754, Z = 6.01235");
   EXPECT_EQ(Chart3D::PickedPointText(g, 0, 0), "X = 178605.5, Y = 329714, Z = 1");
+}
+
+// The ramp of Z runs from blue to red and keeps its end colours beyond them;
+// the 3-D series get the same ramp.
+TEST(PlanDrawingTest, ZColourRunsFromBlueToRedAndIsClamped) {
+  EXPECT_GT(ZColour(0.0).blue(), ZColour(0.0).red());
+  EXPECT_GT(ZColour(1.0).red(), ZColour(1.0).blue());
+  EXPECT_EQ(ZColour(-0.5).rgb(), ZColour(0.0).rgb());
+  EXPECT_EQ(ZColour(1.5).rgb(), ZColour(1.0).rgb());
+  const auto stops = ZColourStops();
+  ASSERT_GE(stops.size(), 2u);
+  for (const auto& stop : stops) {
+    const QColor c = ZColour(stop.first);
+    EXPECT_NEAR(stop.second.red(), c.red(), 2) << stop.first;
+    EXPECT_NEAR(stop.second.green(), c.green(), 2) << stop.first;
+    EXPECT_NEAR(stop.second.blue(), c.blue(), 2) << stop.first;
+  }
+}
+
+// A contour line carries its value at its middle, if it is long enough and
+// no other value stands there.
+TEST(PlanDrawingTest, ContourLineValuesNeedLengthAndRoom) {
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const QFont font = QApplication::font();
+  // A level line in short steps, as one traced from cell to cell.
+  auto line = [](int x0, int x1, int y) {
+    QPainterPath path;
+    path.moveTo(x0, y);
+    for (int x = x0 + 10; x <= x1; x += 10) path.lineTo(x, y);
+    return path;
+  };
+  std::vector<QRectF> taken;
+  EXPECT_TRUE(LabelContourLine(painter, line(20, 280, 50), 5.0, Qt::darkBlue, font, 100, taken));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].contains(QPointF(150, 50)));
+  EXPECT_FALSE(LabelContourLine(painter, line(20, 280, 50), 6.0, Qt::darkBlue, font, 100, taken));    // no room
+  EXPECT_FALSE(LabelContourLine(painter, line(130, 170, 150), 6.0, Qt::darkBlue, font, 100, taken));  // too short
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(LabelContourLine(painter, line(20, 280, 150), 6.0, Qt::darkBlue, font, 100, taken));
+  EXPECT_EQ(taken.size(), 2u);
+}
+
+// The floor image lies like a map: the first row is the northern edge, the
+// first column the western one. Cells touching a hole are light grey.
+TEST(PlanDrawingTest, FloorImageLiesNorthUpWithGreyHoles) {
+  std::vector<double> levels;
+  for (int k = 1; k < 10; ++k) levels.push_back(k);
+  const QSize size(200, 200);  // 20 pixels per cell
+  auto redder = [](const QColor& c) { return c.red() > c.blue(); };
+  const SurfaceGrid northward =
+      unitGrid(11, 11, [](double x, double y) { return x == 5 && y == 5 ? -10000.0 : y; });
+  const QImage north = ContourFloorImage(northward, levels, 0, 10, size);
+  ASSERT_EQ(north.size(), size);
+  EXPECT_TRUE(redder(north.pixelColor(50, 30)));    // y = 8.5
+  EXPECT_FALSE(redder(north.pixelColor(50, 170)));  // y = 1.5
+  for (int at : {90, 110}) {
+    const QColor c = north.pixelColor(at, at);
+    EXPECT_FALSE(isColoured(c)) << at;
+    EXPECT_GT(c.lightness(), 150) << at;
+  }
+  const QImage east = ContourFloorImage(unitGrid(11, 11, [](double x, double) { return x; }), levels, 0, 10, size);
+  EXPECT_FALSE(redder(east.pixelColor(30, 50)));  // x = 1.5
+  EXPECT_TRUE(redder(east.pixelColor(170, 50)));  // x = 8.5
+}
+
+// The contour map of 40 x 20 units with a block of holes in its middle.
+TEST(PlanDrawingTest, PlanMapIsNorthUpToScaleAndBlankAtHoles) {
+  const SurfaceGrid g = unitGrid(41, 21, [](double x, double y) {
+    return std::abs(x - 20) <= 5 && std::abs(y - 10) <= 5 ? -10000.0 : y;
+  });
+  std::vector<double> levels;
+  for (int k = 0; k <= 20; k += 2) levels.push_back(k);
+  QImage image(600, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    PaintPlanMap(painter, QRectF(0, 0, 600, 400), g, levels, true, 0, 20, false);
+  }
+  // The map's box: the columns and rows with many coloured pixels.
+  std::vector<int> columns(600), rows(400);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 600; ++x)
+      if (isColoured(image.pixelColor(x, y))) ++columns[x], ++rows[y];
+  auto extent = [](const std::vector<int>& counts) {
+    const int half = *std::max_element(counts.begin(), counts.end()) / 2;
+    int first = -1, last = -1;
+    for (int k = 0; k < static_cast<int>(counts.size()); ++k) {
+      if (counts[k] <= half) continue;
+      if (first < 0) first = k;
+      last = k;
+    }
+    return std::make_pair(first, last);
+  };
+  const auto across = extent(columns), down = extent(rows);
+  const int width = across.second - across.first, height = down.second - down.first;
+  ASSERT_GT(height, 40);
+  EXPECT_NEAR(static_cast<double>(width) / height, 2.0, 0.1);
+  const QColor top = image.pixelColor(across.first + width / 4, down.first + height / 20);
+  const QColor bottom = image.pixelColor(across.first + width / 4, down.second - height / 20);
+  EXPECT_GT(top.red(), top.blue());
+  EXPECT_GT(bottom.blue(), bottom.red());
+  int inHole = 0;
+  for (int y = -5; y <= 5; ++y)
+    for (int x = -5; x <= 5; ++x)
+      inHole += isColoured(image.pixelColor(across.first + width / 2 + x, down.first + height / 2 + y));
+  EXPECT_EQ(inHole, 0);
 }
 
 // The coordinate labels along the near edges ("329500", "X (este)") were cut
@@ -598,6 +735,31 @@
   EXPECT_FALSE(chart.ExportPicture(file("no/such/folder/x.svg")));
 }
 
+// Switching the values of the contour lines changes the values alone: the
+// kind of view stays, and switching them back gives the same map.
+TEST_F(Chart3DTest, ContourLabelsSwitchTheValuesAndKeepTheView) {
+  writeSurface(file("p.sup"), 31, 21, 0, 0, 1, 1, [](double, double y) { return y; });
+  ASSERT_TRUE(chart.LoadGridFile(file("p.sup")));
+  EXPECT_TRUE(chart.ContourLabelsOn());
+  chart.SurfaceSwitches(false, false);
+  for (int mode : {0, 1}) {
+    chart.ContourMode(mode);
+    const QImage labelled = chart.Picture();
+    chart.ContourLabels(false);
+    EXPECT_FALSE(chart.ContourLabelsOn());
+    EXPECT_EQ(chart.ContourModeCode(), mode);
+    EXPECT_FALSE(chart.SurfaceOn());
+    EXPECT_TRUE(chart.Picture() != labelled) << "mode " << mode;
+    chart.ContourLabels(true);
+    EXPECT_TRUE(chart.Picture() == labelled) << "mode " << mode;
+  }
+  chart.SurfaceSwitches(true, true);
+  chart.ContourProjection(true, true);
+  chart.ContourLabels(false);
+  EXPECT_TRUE(chart.SurfaceOn());
+  EXPECT_TRUE(chart.ContourProjectionOn());
+}
+
 // Frames of an animation are drawn with on-screen rendering off: each frame
 // must still show its own surface.
 TEST_F(Chart3DTest, FramesFollowTheDataWhileRenderingIsOff) {
@@ -641,7 +803,10 @@
       chart.ContourMode(view == 2 ? 1 : 0);
       chart.ContourProjection(view == 0, view == 0);
       chart.Batch(false);
-      EXPECT_EQ(chart.Picture().size(), chart.size());
+      for (bool labels : {false, true}) {
+        chart.ContourLabels(labels);
+        EXPECT_EQ(chart.Picture().size(), chart.size());
+      }
     }
   }
 }
